In the side-view figure, the shoes of the two walking steps and the front shoe of the run are the same flat shoe, yet each is spelled out as five points and a fill seed. The seven whole poses each repeat the head, arms, legs sequence, although only the arms and legs differ. Changing the shoe or the order of the parts therefore means several matching changes that are easy to get wrong. Please describe that flat shoe and the pose sequence once each. The pictures must come out pixel for pixel as now, and the existing pose and part functions must keep their names and signatures.

Two pieces of knowledge about the side-view figure are written out again and again. One is the shape of a shoe standing flat on the ground, which the step legs and the running legs give as literal coordinates. The other is the way a pose is put together, which each of the seven sidePose functions repeats as three calls. Neither is a bug, but both make a small change to the figure larger and riskier than it should be.

I start with the shoes, because the repetition is hidden in the numbers. The front shoe of drawSideLegsStepA has the points (3, -40), (9, -40), (12, -38), (12, -36) and (3, -36), with its seed at (6, -38). The front shoe of drawSideLegsStepB has (12, -40), (18, -40), (21, -38), (21, -36) and (12, -36), with its seed at (15, -38). That is the same shoe moved 9 to the right. The back shoes, which start at -9 and -14, follow the same pattern.

The front shoe of drawSideLegsRun is almost the same, with its heel at 8 and its toe at 16. It is 8 long from heel to toe, whereas the step shoes are 9 long. The upper edge still ends 3 short of the toe, at 13, and the seed is still 3 in from the heel, at 11. So two numbers are enough to describe all five shoes: the x of the heel and the x of the toe. The heights -40, -38 and -36 are the same in every one of them.

That gives a helper, flatShoe, which takes heel, toe and colour and passes the derived points on to the existing shoe function. For the front foot of step A, flatShoe(s, o, 3, 12, f.shoeColour) puts the upper edge's end at 12 - 3 = 9 and the seed at 3 + 3 = 6, which are exactly the literals used today. For the run, heel 8 and toe 16 give 13 and 11, again the present values. The points also keep their order, so outline draws the same strokes in the same sequence.

I considered passing only the heel and fixing the length at 9, which would suit both steps. It would make the run's shoe one pixel longer, though, and the pictures must not change. Passing the toe costs one more argument and keeps the run exact. I also want the seed to stay where it is rather than move to some computed middle: a flood fill depends on what is already on the screen at its starting point, so an identical seed removes any doubt about the result.

The back shoe of the run stays as a literal outline. Its points are (-12, -41), (-15, -44), (-19, -41) and (-16, -39), so it is a tilted foot in the air and not a flat shoe at all. Forcing it into the helper would need more parameters than it has points. The general shoe function remains the right tool for it, and flatShoe sits on top of that function instead of replacing it.

The poses are simpler. Each one calls drawSideHead, then one of the arm functions, then one of the leg functions. The order is not a matter of taste: every part starts at the pen and leaves it where the next part begins, so the head must hand over to the arms and the arms to the legs. At present that rule is implied seven times. I put it into one helper, drawPose, which takes the arms and the legs as function pointers, and each pose then only names its two choices.

Plain function pointers are enough here, because every part has the signature void(Canvas) and captures nothing. A table indexed by some pose number would go further, but the poses are called by name from the rest of the program: the wagon picture uses sidePosePushA and sidePosePushB, and the family picture uses sidePoseStand. Those functions therefore stay as ordinary functions with the same signatures. One weakness is that arms and legs have the same pointer type, so the compiler would accept them swapped. The names drawSideArms... and drawSideLegs... make such a slip easy to see at the call.

As an example, sidePoseKick today runs drawSideHead, drawSideArmsForward and drawSideLegsKick. With the helper it passes drawSideArmsForward and drawSideLegsKick, and drawPose makes the same three calls in the same order with the same Canvas. Canvas is a bundle of references passed by value, so handing it through one more function changes neither the screen nor the state that the parts work on.

A useful test draws each pose on a clear screen, draws its head, arms and legs by separate calls from the same pen position on another, and compares all the pixels and the final pen, which should be back at the start point. For the shoes, the corner pixels of both steps and of the run's front shoe are worth pinning, in particular the toe at 16 in the run, since that is the value a careless merge with the step shoes would shift.

@@ -49,10 +49,24 @@
     fillFrom(s, o, seed, colour, colour);
 }
 
+// A shoe flat on the ground, from the x of its heel to the x of its toe.
+void flatShoe(Screen& s, Offset o, int heel, int toe, int colour) {
+    shoe(s, o, {{heel, -40}, {toe - 3, -40}, {toe, -38}, {toe, -36}, {heel, -36}}, {heel + 3, -38}, colour);
+}
+
 // A hand of the arm poses that carry one: a small filled blob.
 void hand(Screen& s, Offset o, Offset centre, int colour) {
     s.drawEllipse(at(o.x + centre.x, o.y + centre.y), 2, colour);
     drawString(s, "p=,=", colour, colour);
+}
+
+using BodyPart = void (*)(Canvas);
+
+// A whole figure. The order matters: each part leaves the pen where the next begins.
+void drawPose(Canvas c, BodyPart arms, BodyPart legs) {
+    drawSideHead(c);
+    arms(c);
+    legs(c);
 }
 
 }  // namespace
@@ -149,8 +163,8 @@
     const Offset o = startFromPen(s, kHipY);
     outline(s, o, {{-5, -60}, {5, -60}, {8, -41}, {3, -41}, {0, -51}, {-4, -41}, {-9, -41}}, f.skinColour);
     fillFrom(s, o, {0, -56}, f.legwearColour, f.skinColour);
-    shoe(s, o, {{3, -40}, {9, -40}, {12, -38}, {12, -36}, {3, -36}}, {6, -38}, f.shoeColour);
-    shoe(s, o, {{-9, -40}, {-3, -40}, {0, -38}, {0, -36}, {-9, -36}}, {-6, -38}, f.shoeColour);
+    flatShoe(s, o, 3, 12, f.shoeColour);
+    flatShoe(s, o, -9, 0, f.shoeColour);
     leavePenAt(s, o, 0);
 }
 
@@ -160,8 +174,8 @@
     const Offset o = startFromPen(s, kHipY);
     outline(s, o, {{-5, -60}, {5, -60}, {17, -42}, {12, -40}, {0, -52}, {-8, -41}, {-13, -42}}, f.skinColour);
     fillFrom(s, o, {0, -56}, f.legwearColour, f.skinColour);
-    shoe(s, o, {{12, -40}, {18, -40}, {21, -38}, {21, -36}, {12, -36}}, {15, -38}, f.shoeColour);
-    shoe(s, o, {{-14, -40}, {-8, -40}, {-5, -38}, {-5, -36}, {-14, -36}}, {-11, -38}, f.shoeColour);
+    flatShoe(s, o, 12, 21, f.shoeColour);
+    flatShoe(s, o, -14, -5, f.shoeColour);
     leavePenAt(s, o, 0);
 }
 
@@ -186,51 +200,23 @@
     outline(s, o, {{-5, -60}, {5, -60}, {14, -52}, {12, -41}, {8, -41}, {9, -49}, {1, -52}, {-11, -42}, {-14, -45}},
             leg);
     fillFrom(s, o, {0, -56}, leg, leg);
-    shoe(s, o, {{8, -40}, {13, -40}, {16, -38}, {16, -36}, {8, -36}}, {11, -38}, f.shoeColour);
+    flatShoe(s, o, 8, 16, f.shoeColour);
     shoe(s, o, {{-12, -41}, {-15, -44}, {-19, -41}, {-16, -39}}, {-15, -41}, f.shoeColour);
     leavePenAt(s, o, 0);
 }
 
-void sidePoseWalkA(Canvas c) {
-    drawSideHead(c);
-    drawSideArmsSwing(c);
-    drawSideLegsStepA(c);
-}
-
-void sidePoseWalkB(Canvas c) {
-    drawSideHead(c);
-    drawSideArmsSwing(c);
-    drawSideLegsStepB(c);
-}
-
-void sidePosePushA(Canvas c) {
-    drawSideHead(c);
-    drawSideArmsForward(c);
-    drawSideLegsStepA(c);
-}
-
-void sidePosePushB(Canvas c) {
-    drawSideHead(c);
-    drawSideArmsForward(c);
-    drawSideLegsStepB(c);
-}
-
-void sidePoseKick(Canvas c) {
-    drawSideHead(c);
-    drawSideArmsForward(c);
-    drawSideLegsKick(c);
-}
-
-void sidePoseRun(Canvas c) {
-    drawSideHead(c);
-    drawSideArmsRun(c);
-    drawSideLegsRun(c);
-}
-
-void sidePoseStand(Canvas c) {
-    drawSideHead(c);
-    drawSideArmsForward(c);
-    drawSideLegsStand(c);
-}
+void sidePoseWalkA(Canvas c) { drawPose(c, drawSideArmsSwing, drawSideLegsStepA); }
+
+void sidePoseWalkB(Canvas c) { drawPose(c, drawSideArmsSwing, drawSideLegsStepB); }
+
+void sidePosePushA(Canvas c) { drawPose(c, drawSideArmsForward, drawSideLegsStepA); }
+
+void sidePosePushB(Canvas c) { drawPose(c, drawSideArmsForward, drawSideLegsStepB); }
+
+void sidePoseKick(Canvas c) { drawPose(c, drawSideArmsForward, drawSideLegsKick); }
+
+void sidePoseRun(Canvas c) { drawPose(c, drawSideArmsRun, drawSideLegsRun); }
+
+void sidePoseStand(Canvas c) { drawPose(c, drawSideArmsForward, drawSideLegsStand); }
 
 }  // namespace tolimbo
